The test that reads XML in pieces can pass although reading through a window goes wrong. It never attaches an observer, so an element reported twice, or out of order, goes unnoticed. It gives each reader file index 0, which is also the default of a node, so a lost index looks right. If the sample map cannot be opened, an empty text is compared instead. Please make the test compare the observer's notifications and the nodes' file index as well, keep the unobserved comparison, and fail when the map cannot be opened.

The test's claim is that a reader over a refilled window gives what a reader over the whole text gives. It builds one string per run with `outcome` and compares the strings, so it can only catch what that string contains. Today the string holds the serialised tree, the line of every node, the error with its line, and the final census. Anything else the reader produces can differ without the test noticing.

The first thing missing is the observer. `XMLReader` has an `observe` function, and a `ReadObserver` is told of each element made, each CDATA section added, each element closed and the end of the read. Neither reader in the comparison loop has an observer attached. This matters most for the windowed reader, because a construct that runs into the end of the window is read again once more bytes are in. If a notification went out before such a retry, the observer would hear of the same element twice while the finished tree still looked right.

The second gap is the file index. Both constructors take it, and every node is supposed to carry it in `file`. The test passes 0, and `XMLNode::file` is also initialised to 0, so a node whose index was never set cannot be told from one that was set correctly. `outcome` does not write the index down either. Both have to change together, since printing a 0 would prove nothing.

The third gap is in `fileText`. It opens an `std::ifstream` and copies the buffer without checking that the open succeeded. If `flat.xml` is missing, it returns an empty string. Both readers then get no bytes and probably both give `- lines: error:0@0 census:0`, so the largest real input drops out of the test while the result stays green. `readCases` already reports a file it cannot open with `EXPECT_TRUE(in.good())`, and I use the same check and wording here. With it, a wrong path fails the test and names the path.

For the observer I add a small class, `Witness`, that turns each notification into text at the moment it arrives. Keeping pointers to the elements and looking at them later would be wrong, because `outcome` deletes the tree and the reader may free elements that never reached the root. For a made element it records the tag with its attributes, its line, the parent and the census at that point. `testing::serialise` suits this, since an element has no children yet when it is announced.

For a closed element I record only the tag name and the line. Serialising the whole subtree at each close would check more, but the cost would grow with the nesting depth times the size of the text. The finished tree is compared anyway. What the record adds is the order and the number of the notifications, and the name and line are enough to place them.

The census at each made element is worth recording because the final census, which is already compared, hides when a bit was set. A `$` noted one element too late gives the same final value. The record and `outcome` now need the same formatting, so it moves into `censusText`, and the text that `outcome` writes for the census keeps its form.

I do not want to attach the observer to the existing runs. That would leave the windowed reader without any run that has a null observer, and that is a path the test covers today. So the unobserved comparison stays as it is apart from the file index, and each combination of window and piece size gets a second run with a `Witness`. A `Trickle` is used up by one read, so the second run needs a source of its own. The price is that the loop does roughly twice the work, which I accept for a test over mostly small texts and one map.

The helper `told` attaches the witness, runs the reader and returns the record followed by the outcome. The reader outlives the witness, because the reader belongs to the caller and the witness is local to the helper. I therefore set the observer back to null before returning, so that no dangling pointer stays in the reader, whatever its destructor does.

Comparing two records has one weakness of its own: if no notification were ever sent, both records would be empty and equal. One fixed example guards against that. For `<a><b y="1"/><![CDATA[x]]></a>`, read through a window of 4 in pieces of 1, the record should start with `made <a/>@0 in - 0; made <b y="1"/>@0 in a@0 0; closed b@0; section in a@0; closed a@0; ended; `. Neither `a` nor `b` is one of the words the census tracks and no value holds a `$`, so the census is 0 at both elements.

The same example shows the change in `outcome`. Under the present lines it gives `<a><b y="1"/>[[x]]</a> lines: 0 0 0 error:0@0 census:0`. With the new lines and index 7, the middle part becomes `lines: 0:7 0:7 0:7`, one pair for each of the two elements and one for the CDATA section. A windowed reader that lost the index would give `0:0` and fail, whereas today it passes. Any value other than 0 would do, and 7 has no further meaning.

The expected strings follow from what the reader's header promises: an element is announced with its attributes set, it is reported again when it closes, and a read that reaches the end of its text counts as complete. The example contains no newline, so every line is 0 and the expectation does not rest on how lines are counted. The comment at the top of the file should also mention the observer, because the comparison now covers it.

@@ -1,5 +1,6 @@
 // The reader over a window that is refilled from a source gives what it gives
-// over the whole text at once, wherever the text is cut.
+// over the whole text at once, and tells its observer the same, wherever the
+// text is cut.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,7 +37,16 @@
   size_t piece_;
 };
 
-// The tree, then every node's line in document order, then the error.
+// The file index given to every reader: not 0, which a node has before its
+// reader sets one.
+constexpr uint32_t kFile = 7;
+
+std::string censusText(const ReadCensus& census) {
+  return std::to_string(census.wordTags) + (census.dollarInValue ? "$" : "");
+}
+
+// The tree, then every node's line and file in document order, then the error
+// and the census.
 std::string outcome(const XMLReader::Result& result) {
   std::string text = testing::serialise(result.root) + " lines:";
   std::vector<const XMLNode*> pending;
@@ -44,18 +54,49 @@
   while (!pending.empty()) {
     const XMLNode* node = pending.back();
     pending.pop_back();
-    text += ' ' + std::to_string(node->line);
+    text += ' ' + std::to_string(node->line) + ':' + std::to_string(node->file);
     if (node->nextSibling != nullptr) pending.push_back(node->nextSibling);
     if (node->firstChild != nullptr) pending.push_back(node->firstChild);
   }
   text += " error:" + std::to_string(static_cast<int>(result.error)) + "@" + std::to_string(result.errorLine);
-  text += " census:" + std::to_string(result.census.wordTags) + (result.census.dollarInValue ? "$" : "");
+  text += " census:" + censusText(result.census);
   delete result.root;
   return text;
 }
 
+// Writes down what a reader tells its observer, at once: the elements may be
+// gone later.
+class Witness : public ReadObserver {
+public:
+  void elementMade(XMLElement& element, XMLElement* parent, const ReadCensus& census) override {
+    text_ += "made " + testing::serialise(&element) + "@" + std::to_string(element.line) + " in " +
+             (parent != nullptr ? place(*parent) : std::string("-")) + " " + censusText(census) + "; ";
+  }
+  void sectionAdded(XMLElement& parent) override { text_ += "section in " + place(parent) + "; "; }
+  void elementClosed(XMLElement& element) override { text_ += "closed " + place(element) + "; "; }
+  void readEnded(bool complete) override { text_ += complete ? "ended; " : "cut short; "; }
+  const std::string& text() const { return text_; }
+
+private:
+  static std::string place(const XMLElement& element) {
+    return std::string(element.tagName()) + "@" + std::to_string(element.line);
+  }
+
+  std::string text_;
+};
+
+// Runs `reader` with an observer: what that is told, then the outcome.
+std::string told(XMLReader& reader) {
+  Witness witness;
+  reader.observe(&witness);
+  const std::string result = outcome(reader.run());
+  reader.observe(nullptr);
+  return witness.text() + result;
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -77,17 +118,32 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
     const size_t nul = std::min(text.find('\0'), text.size());
-    XMLReader whole(kPlainElements, 0, text.data(), text.data() + nul);
+    XMLReader whole(kPlainElements, kFile, text.data(), text.data() + nul);
     const std::string expected = outcome(whole.run());
+    XMLReader wholeObserved(kPlainElements, kFile, text.data(), text.data() + nul);
+    const std::string expectedTold = told(wholeObserved);
     for (const size_t window : {4, 5, 8, 13, 64, 4096}) {
       for (const size_t piece : {size_t{1}, size_t{3}, window}) {
         SCOPED_TRACE("window " + std::to_string(window) + ", pieces of " + std::to_string(piece));
         Trickle source(text, piece);
-        XMLReader inPieces(kPlainElements, 0, source, window);
+        XMLReader inPieces(kPlainElements, kFile, source, window);
         ASSERT_EQ(outcome(inPieces.run()), expected);
+        Trickle again(text, piece);
+        XMLReader observed(kPlainElements, kFile, again, window);
+        ASSERT_EQ(told(observed), expectedTold);
       }
     }
   }
+}
+
+// Two empty records would be equal too: this is what one holds.
+TEST(ReadingInPieces, TellsTheObserverOfEachElementOnce) {
+  const std::string text = "<a><b y=\"1\"/><![CDATA[x]]></a>";
+  Trickle source(text, 1);
+  XMLReader reader(kPlainElements, kFile, source, 4);
+  EXPECT_EQ(told(reader),
+            "made <a/>@0 in - 0; made <b y=\"1\"/>@0 in a@0 0; closed b@0; section in a@0; closed a@0; ended; "
+            "<a><b y=\"1\"/>[[x]]</a> lines: 0:7 0:7 0:7 error:0@0 census:0");
 }
 
 // A read may return less than it was asked for (a pipe, a socket): the next
